The input tests read only mouse button 0 through the reader component, although the input state also has a right button, a middle button and a wheel. If one of those reported a press for too long, mixed up the buttons or counted as a touch, these tests would still pass. Please cover the right and middle buttons and the wheel frame by frame, and check that a left press or a second finger does not show up as one of them. Also check that an observer of injected events hears mouse buttons and the wheel until it is cleared.

Reader is the component that stands in for game code. In Update it pushes GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) into down, held and up, then the touch count. Button 0 is the left button, so buttons 1 and 2 and mouseScrollDelta() never reach a vector that a test can compare.

This is a real gap, because the Input header declares more than the left button. InjectMouseButton takes the right and middle buttons, InjectScroll takes a wheel delta, and SetObserver passes on every injected event so that a session can be recorded. Game code may read any of these, and a fault in one of them would not change anything that Reader currently stores.

The contract I can test comes from that header. An event given between two frames belongs to the next frame, Down and Up are true only during the frame of their event, and mouseScrollDelta is the wheel movement of this frame. Touches are pointers that are down or went up this frame, and a mouse button other than the left one is not a pointer. I write expectations for those statements and stay away from behaviour that the header leaves open.

For the extra buttons I need the same three readings twice. Six more loose vectors in Reader would work, but the names would get long and a wrong button index in one of the six calls would be easy to miss. A small ButtonLog struct with a Read(int button) function keeps the three readings together, and Reader then holds one log named right and one named middle. The left button keeps its existing down, held and up vectors, so the comparisons already written against them stay as they are.

The wheel gets a std::vector<Vec2> named scroll, with one entry per frame. It is filled in Update and not read after Step, because game code reads it in Update and because that follows the way the other values are gathered. A frame without wheel movement adds a zero vector, so the position in the vector always equals the frame.

The button test overlaps the two presses on purpose. The right button goes down before frame 0 and up before frame 2, while the middle button goes down before frame 1 and up before frame 3, with one idle frame at the end. In today's Reader the only button vectors are for button 0, so this sequence leaves nothing in them that shows the right or middle press. With the new logs, right.held must be true, true, false, false, false and middle.held must be false, true, true, false, false. Any mix-up between the two buttons breaks one of these vectors.

The same test also pins what must not happen. The left button's three vectors have to be false for all five frames, and touches has to be five zeros. That second check matters because the left button does count as a touch, so it would be an easy mistake to let the other buttons take the same route.

For the wheel I inject (0, 2), step twice, inject (1, -3) and step twice more. The expected vector is (0, 2), (0, 0), (1, -3), (0, 0). The zero entries catch a delta that is never cleared, and the second injection covers the other vertical direction and a horizontal part. I do not inject two wheel events in one frame, since the header does not say outright that they add up.

Two existing tests gain the opposite check. After the five frames of the left press, right.held and middle.held must be all false and scroll must be five zero vectors. In the second-finger test, the pointer id is 1 and the right button's index is also 1, so code that confuses the two would report a right press there. The test checks only button 0 at that point, and one more EXPECT_FALSE on right.held closes that hole.

The observer test records every Input::Injected it receives while a right press, a wheel movement and a right release are injected. It expects three entries in that order, with the kind, the button id, the down flag and the position or delta as given. For the press that means Kind::MouseButton, id 1, down true and position (10, 20); for the wheel, Kind::Scroll with (0, 2) in position, because the header says that field carries the delta. I leave id and down of the wheel event unchecked, since they have no stated meaning for it.

Clearing the observer needs its own check. After SetObserver({}) the test injects a middle press and steps, then still expects three entries. It also expects middle.down to be true in that last frame, which proves that the press did arrive and that only the observer went silent. I step the world before clearing the observer and compare the entries at the end, so the test does not depend on whether the observer runs at the injection or later.

The observer captures a local vector by reference, and the Input state outlives the fixture. If an assertion ended the test early, a leftover observer could write to a vector that no longer exists as soon as a later test injects something. TearDown therefore has to clear the observer as well as reset the state. I clear it explicitly, because the header says that Reset releases and forgets everything but does not mention the observer, and I do it before the Reset so that nothing can be reported during the cleanup.

The opening comment speaks only of pointer and key events and of what a component sees, so it has to name the buttons, the wheel and the observer too. It also says that the last test takes its events from script text, and I keep that true by placing the new tests before the script test. What remains to be confirmed is that the implementation keeps to the header for buttons 1 and 2, the wheel and the observer. I expect that it does, and a failure here would point at a real difference between the two.

@@ -1,6 +1,7 @@
 /*
- * Feeds pointer and key events into the static Input state and checks what a component sees of
- * them in Update. A test injects events, steps the World, then compares the values Reader gathered
+ * Feeds pointer, mouse button, wheel and key events into the static Input state and checks what a
+ * component sees of them in Update, and what an observer of the injected events hears. A test
+ * injects events, steps the World, then compares the values Reader gathered
  * per frame with whole expected vectors. Injection has to come before the Step whose Update is
  * meant to see it. The last test takes its events from parsed script text and injects them by
  * frame number.
@@ -15,12 +16,25 @@
 using namespace eng;
 
 namespace {
+// The three readings of one mouse button, one entry per frame.
+struct ButtonLog {
+    void Read(int button) {
+        down.push_back(Input::GetMouseButtonDown(button));
+        held.push_back(Input::GetMouseButton(button));
+        up.push_back(Input::GetMouseButtonUp(button));
+    }
+    std::vector<bool> down, held, up;
+};
+
 // Records what game code would read in Update, frame by frame.
 struct Reader : Component {
     void Update() override {
         down.push_back(Input::GetMouseButtonDown(0));
         held.push_back(Input::GetMouseButton(0));
         up.push_back(Input::GetMouseButtonUp(0));
+        right.Read(1);
+        middle.Read(2);
+        scroll.push_back(Input::mouseScrollDelta());
         touches.push_back(Input::touchCount());
         // GetTouch(0) is read only when a touch exists, so a frame without one adds 0 to touches
         // and nothing to phases.
@@ -29,6 +43,8 @@
         key.push_back(Input::GetKey(KeyCode::A));
     }
     std::vector<bool> down, held, up, keyDown, key;
+    ButtonLog right, middle;  // down, held and up above are the left button's
+    std::vector<Vec2> scroll;
     std::vector<int> touches;
     std::vector<TouchPhase> phases;
 };
@@ -41,7 +57,11 @@
         Input::Reset();
         reader = GameObject::Create("reader")->AddComponent<Reader>();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // An observer may refer to locals of the test that set it, so it must not outlive the test.
+        Input::SetObserver({});
+        Input::Reset();
+    }
     World world;
     Reader* reader = nullptr;
 };
@@ -65,6 +85,10 @@
     EXPECT_EQ(reader->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
                                                        TouchPhase::Stationary, TouchPhase::Ended}));
     EXPECT_EQ(Input::mousePosition(), (Vec2{15, 25}));
+    // The left button is neither of the other two, and moving the pointer is not scrolling.
+    EXPECT_EQ(reader->right.held, (std::vector<bool>(5, false)));
+    EXPECT_EQ(reader->middle.held, (std::vector<bool>(5, false)));
+    EXPECT_EQ(reader->scroll, (std::vector<Vec2>(5)));
 }
 
 TEST_F(InputTest, SecondFingerIsASecondTouchOnlyAndKeysFollowTheSameFrames) {
@@ -74,6 +98,7 @@
     EXPECT_EQ(reader->touches.back(), 1);
     // Only the primary pointer drives the mouse buttons, so pointer 1 shows up as a touch alone.
     EXPECT_FALSE(reader->held.back());
+    EXPECT_FALSE(reader->right.held.back());  // pointer 1 is not mouse button 1
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     Input::InjectPointerMove({4, 5}, 1);
     world.Step(1 / 60.f);
@@ -89,6 +114,66 @@
     EXPECT_EQ(KeyCodeFromName("7"), KeyCode::Alpha7);
     EXPECT_EQ(KeyCodeFromName("Hyper"), KeyCode::None);
     EXPECT_STREQ(KeyCodeName(KeyCode::Space), "Space");
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsFollowTheirOwnFramesAndAreNoTouches) {
+    // The presses overlap in frame 1, so a mix-up of the two buttons shows in the vectors.
+    Input::InjectMouseButton(1, true, {10, 20});
+    world.Step(1 / 60.f);
+    Input::InjectMouseButton(2, true, {10, 20});
+    world.Step(1 / 60.f);
+    Input::InjectMouseButton(1, false, {10, 20});
+    world.Step(1 / 60.f);
+    Input::InjectMouseButton(2, false, {10, 20});
+    world.Step(1 / 60.f);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(reader->right.down, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(reader->right.held, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(reader->right.up, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(reader->middle.down, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(reader->middle.held, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(reader->middle.up, (std::vector<bool>{false, false, false, true, false}));
+    // Only the left button is pointer 0, so nothing shows on it or among the touches.
+    EXPECT_EQ(reader->down, (std::vector<bool>(5, false)));
+    EXPECT_EQ(reader->held, (std::vector<bool>(5, false)));
+    EXPECT_EQ(reader->up, (std::vector<bool>(5, false)));
+    EXPECT_EQ(reader->touches, (std::vector<int>(5, 0)));
+}
+
+TEST_F(InputTest, WheelMovementLastsOneFrame) {
+    Input::InjectScroll({0, 2});
+    world.Step(1 / 60.f);
+    world.Step(1 / 60.f);
+    Input::InjectScroll({1, -3});
+    world.Step(1 / 60.f);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(reader->scroll, (std::vector<Vec2>{{0, 2}, {0, 0}, {1, -3}, {0, 0}}));
+}
+
+TEST_F(InputTest, ObserverHearsButtonsAndWheelUntilCleared) {
+    using Kind = Input::Injected::Kind;
+    std::vector<Input::Injected> heard;
+    Input::SetObserver([&heard](const Input::Injected& e) { heard.push_back(e); });
+    Input::InjectMouseButton(1, true, {10, 20});
+    Input::InjectScroll({0, 2});
+    Input::InjectMouseButton(1, false, {12, 20});
+    world.Step(1 / 60.f);
+    Input::SetObserver({});
+    Input::InjectMouseButton(2, true, {12, 20});
+    world.Step(1 / 60.f);
+    // The middle press reached the game but no longer the observer.
+    EXPECT_TRUE(reader->middle.down.back());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].kind, Kind::MouseButton);
+    EXPECT_EQ(heard[0].id, 1);
+    EXPECT_TRUE(heard[0].down);
+    EXPECT_EQ(heard[0].position, (Vec2{10, 20}));
+    EXPECT_EQ(heard[1].kind, Kind::Scroll);
+    EXPECT_EQ(heard[1].position, (Vec2{0, 2}));  // the delta
+    EXPECT_EQ(heard[2].kind, Kind::MouseButton);
+    EXPECT_EQ(heard[2].id, 1);
+    EXPECT_FALSE(heard[2].down);
+    EXPECT_EQ(heard[2].position, (Vec2{12, 20}));
 }
 
 TEST_F(InputTest, ScriptParsesEventsAndSkipsBadLinesByNumber) {
